The audit tests barely check what an audit does to findings that an earlier audit recorded. The clean-audit test never has anything to clear. In the fallback test, every case expects the same four packages, so stale findings would pass. When both forms fail, the tests compare only the number of findings, and do so after just one of the two failures. I want the tests to show that a successful audit replaces older findings, and that a failed or cancelled one leaves them exactly as they were. They should also confirm that the fallback runs the quiet form once. Otherwise outdated vulnerability reports could go unnoticed.

GetSecurityUpdates has two results: the count it returns and the list it records, which VulnerablePackages hands out later. The contract of the collector is that a successful audit records its findings and that an error leaves the recorded ones as they were. The current tests check the returned count well. The recorded list is checked mostly in situations where a wrong list would look the same as a right one.

The clean audit is the plainest example. JsonAuditWithNothingVulnerable answers with {"pkg_count":0}, expects a count of 0 and then expects an empty list. No audit with findings comes before it in that test, so the list is empty whether or not the collector stored anything. If a clean audit returned 0 and skipped the store, this test would still pass, and a host that had just been patched would keep its old findings.

QuietFormWhenJsonFails has a similar weakness inside its loop. Each case expects the same four packages from the quiet form. Once the first case has recorded them, the later cases would find the right list even if their own audit stored nothing. Only the count of 4 is really checked afresh in each pass.

BothFormsFailingKeepsTheRecordedFindings does start from a recorded list, but it compares only the size with 2. A list of two other packages, or the same two packages with their issue text lost, would satisfy it. After the second failure, the one about the missing repository catalog, the list is not looked at again.

The remedy is to start from a known, non-empty list that differs from the one the next audit should produce. The answer in audit.json suits this, because the existing test already expects two findings from it, and neither an empty list nor the four quiet packages can be confused with them. I put this step into a fixture helper, recordFindings, which runs the audit and returns the recorded list. Tests that need an exact comparison keep that list, and the others only check that it has two entries.

I considered checking the list only through counts and names, but VulnerablePackage already has a defaulted operator==, and the tests already use it for single entries. Comparing whole vectors therefore covers the name, version, issue, CVE list and URL without repeating the expected texts. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and each caller then asserts the size of 2, so a broken starting point stops the test there.

With this in place, the clean-audit test keeps its first half and gains a second one. It records the two findings, answers {"pkg_count":0} again, and expects a count of 0 and an empty list. Take a collector that returns 0 but does not store the result. Under the present lines the list is empty from the start and the test passes. Under the new lines VulnerablePackages still returns two entries and the test fails, as it should.

In the fallback test, each case records the two JSON findings before it sets up the failing JSON answer. The four packages that follow can then only come from the quiet run of the same case. This costs one more run of the fake tool per case, which seems a fair price for making the cases independent of each other.

The same loop is the right place to check which commands run. Because recordFindings also writes to calls.log, I need a way to empty that file, and forgetCalls does so by writing it anew. callLines then splits the log into entries. Each case expects exactly two: first the known audit --raw=json-compact, then another audit command without --raw. I do not pin the full spelling of the second command, because the lines I work from establish only that it is the quiet form of the audit.

The table also lacks a useful combination. Status 1 is the normal status of an audit with findings, yet the present table uses it only with blank output. I add the text "this is not json" with status 1, and an object that breaks off after {"packages":{"curl":{, also with status 1. Both have output, so they get past the check that refuses blank output and should fail in the parser. The comment above the table says that the other two cases exit with 0, so it has to be reworded to include these.

For the failures of both forms, I turn the two hand-written steps into a table of quiet answers. The vulnerability file message with status 1 and the catalog message with status 0 keep their expected texts. Two more rows cover status 70 with a message, which should read "pkg audit: exit status 70: pkg: cannot open the database", and status 1 with empty standard error, which should read "pkg audit: exit status 1". The JSON form fails throughout, and after each row the whole list must equal the one recorded at the start.

That test should not end on a failure. A collector that kept its old list forever would pass every row of the table, so the last step lets the quiet form report curl-8.4.0 with status 1. The recorded list must then be exactly one entry, curl at version 8.4.0 with the other fields empty, because the quiet form supplies names and versions only.

Cancellation is another way for an audit to fail, and it deserves its own test. The context is cancelled before the call, so no waiting and no second thread are needed. Both forms are given answers that would change the list if they were accepted: the JSON form reports nothing vulnerable, and the quiet form reports its four packages. The test expects an error that base::Is recognises as kCanceled and a list that is unchanged. I leave the error text out, since it may depend on whether the tool was started at all, which is the runner's concern.

The change stays within the tests, and the collector needs nothing new for it. The helpers need sstream, string and vector, so those headers come in beside stdlib.h. The opening comment of the file should also say why some tests begin with an audit whose result they do not study, because that step looks redundant to someone who does not know what it guards against.

@@ -4,10 +4,15 @@
  * temporary directory, calls the collector, then checks the count or error text and, in some
  * tests, the stored findings or the logged command line. The fake learns its directory from
  * environment variables, which belong to the whole process, so these tests must not share a
- * process in parallel.
+ * process in parallel. Tests about what an audit leaves behind first record the findings of
+ * audit.json, so that a list left alone can be told from one that was replaced or emptied.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/system/system.h"
 #include "platform/runner.h"
@@ -46,6 +51,22 @@
     dir_.WriteFile(key + ".stderr", err);
   }
   std::string calls() const { return testing::ReadFileOrEmpty(dir_.Path("calls.log")); }
+  // The logged command lines, one entry per run of the fake.
+  std::vector<std::string> callLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(calls());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Empties the log, so that callLines gives only the runs that follow.
+  void forgetCalls() { dir_.WriteFile("calls.log", ""); }
+  // Runs a JSON audit that succeeds and returns the findings it recorded. The answer of
+  // "audit-json" stays set to that audit afterwards.
+  std::vector<VulnerablePackage> recordFindings() {
+    answer("audit-json", fixture("audit.json"), 1);
+    EXPECT_TRUE(collector_->GetSecurityUpdates(ctx_));
+    return collector_->VulnerablePackages();
+  }
   static std::string fixture(const std::string& name) {
     return testing::ReadFileOrEmpty(testing::SourcePath("tests/fixtures/pkg/" + name));
   }
@@ -141,6 +162,20 @@
   EXPECT_TRUE(base::Is(n.error(), base::kDeadlineExceeded));
 }
 
+TEST_F(PkgTest, CancelledAuditKeepsTheRecordedFindings) {
+  const auto before = recordFindings();
+  ASSERT_EQ(before.size(), 2u);
+  // Either answer would change the recorded findings if it were accepted.
+  answer("audit-json", "{\"pkg_count\":0}", 0);
+  answer("audit-quiet", fixture("audit-quiet.txt"), 1);
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  cancel();
+  auto n = collector_->GetSecurityUpdates(ctx);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::kCanceled)) << n.error().Text();
+  EXPECT_EQ(collector_->VulnerablePackages(), before);
+}
+
 TEST_F(PkgTest, JsonAuditWithFindings) {
   answer("audit-json", fixture("audit.json"), 1);
   auto n = collector_->GetSecurityUpdates(ctx_);
@@ -170,6 +205,14 @@
   ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 0);
   EXPECT_TRUE(collector_->VulnerablePackages().empty());
+
+  // The same answer also clears what an earlier audit recorded.
+  ASSERT_EQ(recordFindings().size(), 2u);
+  answer("audit-json", "{\"pkg_count\":0}", 0);
+  n = collector_->GetSecurityUpdates(ctx_);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 0);
+  EXPECT_TRUE(collector_->VulnerablePackages().empty());
 }
 
 TEST_F(PkgTest, QuietFormWhenJsonFails) {
@@ -179,14 +222,21 @@
     int json_rc;
   };
   // The cases fail in two places. Blank output with status 1, and status 3 despite its well-formed
-  // JSON, are refused by auditOutput; the other two exit with 0 and are refused by the parser.
+  // JSON, are refused by auditOutput; the others exit with 0, or with 1 and some output as an
+  // audit with findings does, and are refused by the parser.
   const Case cases[] = {
       {"not json", "this is not json", 0},
       {"status 1 with blank output", " \n", 1},
       {"other status", "{\"packages\":{}}", 3},
       {"wrong member type", "{\"packages\":[1,2]}", 0},
+      {"not json with status 1", "this is not json", 1},
+      {"json cut short", "{\"packages\":{\"curl\":{", 1},
   };
   for (const auto& c : cases) {
+    // Each case starts from the JSON findings, so the list checked below is not the one that the
+    // case before it left.
+    ASSERT_EQ(recordFindings().size(), 2u) << c.name;
+    forgetCalls();
     answer("audit-json", c.json_out, c.json_rc);
     answer("audit-quiet", fixture("audit-quiet.txt"), 1);
     auto n = collector_->GetSecurityUpdates(ctx_);
@@ -200,30 +250,58 @@
     EXPECT_EQ(v[1], (VulnerablePackage{"curl", "8.4.0", "", {}, ""}));
     EXPECT_EQ(v[2], (VulnerablePackage{"foo", "", "", {}, ""}));
     EXPECT_EQ(v[3], (VulnerablePackage{"openssl", "3.0.8_1", "", {}, ""}));
+    // Each form ran once, the JSON form first.
+    const auto lines = callLines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0], "audit --raw=json-compact") << c.name;
+    EXPECT_TRUE(lines[1].starts_with("audit ")) << c.name << ": " << lines[1];
+    EXPECT_EQ(lines[1].find("--raw"), std::string::npos) << c.name << ": " << lines[1];
   }
 }
 
 TEST_F(PkgTest, BothFormsFailingKeepsTheRecordedFindings) {
-  answer("audit-json", fixture("audit.json"), 1);
-  ASSERT_TRUE(collector_->GetSecurityUpdates(ctx_));
-
+  const auto before = recordFindings();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One answer of the quiet form; it prints no package in any of the cases.
+  struct Case {
+    const char* name;
+    int rc;
+    std::string err;
+    std::string want;
+  };
   const std::string vulnxml =
       "pkg: vulnxml file /var/db/pkg/vuln.xml does not exist. Try running 'pkg audit -F' first\n";
-  // Status 1 without standard output is a failed audit in both forms, so GetSecurityUpdates
-  // returns before it reaches setVulnerable and the two packages found above stay recorded.
+  const Case cases[] = {
+      {"vulnerability file missing", 1, vulnxml,
+       "pkg audit: exit status 1: pkg: vulnxml file /var/db/pkg/vuln.xml does not exist. "
+       "Try running 'pkg audit -F' first"},
+      {"catalog missing", 0, "pkg: Repository FreeBSD cannot be opened. 'pkg update' required",
+       "pkg audit: repository catalog missing, run pkg update"},
+      {"other status", 70, "pkg: cannot open the database\n",
+       "pkg audit: exit status 70: pkg: cannot open the database"},
+      {"exit status alone", 1, "", "pkg audit: exit status 1"},
+  };
+  // Status 1 without standard output is a failed audit in both forms. With the JSON form failing
+  // throughout, GetSecurityUpdates returns before it reaches setVulnerable in every case, and the
+  // two packages found above stay recorded.
   answer("audit-json", "", 1, vulnxml);
-  answer("audit-quiet", "", 1, vulnxml);
+  for (const auto& c : cases) {
+    answer("audit-quiet", "", c.rc, c.err);
+    auto n = collector_->GetSecurityUpdates(ctx_);
+    ASSERT_FALSE(n) << c.name;
+    EXPECT_EQ(n.error().Text(), c.want) << c.name;
+    EXPECT_EQ(collector_->VulnerablePackages(), before) << c.name;
+  }
+
+  // The next audit that succeeds replaces them, here through the quiet form.
+  answer("audit-quiet", "curl-8.4.0\n", 1);
   auto n = collector_->GetSecurityUpdates(ctx_);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text(),
-            "pkg audit: exit status 1: pkg: vulnxml file /var/db/pkg/vuln.xml does not exist. "
-            "Try running 'pkg audit -F' first");
-  EXPECT_EQ(collector_->VulnerablePackages().size(), 2u);
-
-  answer("audit-quiet", "", 0, "pkg: Repository FreeBSD cannot be opened. 'pkg update' required");
-  n = collector_->GetSecurityUpdates(ctx_);
-  ASSERT_FALSE(n);
-  EXPECT_EQ(n.error().Text(), "pkg audit: repository catalog missing, run pkg update");
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  auto v = collector_->VulnerablePackages();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (VulnerablePackage{"curl", "8.4.0", "", {}, ""}));
 }
 
 }  // namespace
